When a note is too long for SQLite to store, or memory runs out while it is being saved, the "not saved" message gives only the engine's terse wording. Both failures should be explained in plain words with a hint at what to do, because notes can be very large.

NotSavedMessage turns an ESqliteError into a sentence by switching on engine->Code(). A damaged file, for example, gets its own plain reason, and any code without a case reaches default, which leaves why empty. As the comment above the function says, the text then falls back to the error's own message. SQLITE_TOOBIG and SQLITE_NOMEM have no case, so they end up there. These are the failures a huge note can run into: a text or row beyond SQLite's length limit, or an allocation that fails while a large body is being written. The program expects bodies of hundreds of megabytes, so both deserve an explanation.

I add a case for each code to the existing switch. The callers that save notes already pass their errors through this function, so they need no change. Checking the length before saving would be an alternative, but it would duplicate a limit that belongs to the engine and would do nothing for the memory failure. I also keep the two reasons apart, because the remedies differ: a note that is too long has to be shortened or split, while a memory shortage may pass once other programs are closed.

Take what as "The note was not saved" and an error with code SQLITE_TOOBIG and message "string or blob too big". Today the result is "The note was not saved: string or blob too big. Your text is still in the window." With the new case, the plain reason follows the colon, and the engine's message moves into parentheses after it, just as the SQLITE_FULL example in the comment shows. SQLITE_NOMEM with "out of memory" changes in the same way.

Codes that still have no case keep reaching default, and the existing reasons keep their wording. A test should build an ESqliteError with each of the two codes and check that both the plain reason and the original message appear. It should also check that a code without a case still gives the engine's message alone. The comment above the function should say why these two codes are covered.

@@ -147,8 +147,9 @@
 }
 
 // Some SQLite result codes get a plain reason, and other codes or non-SQLite errors fall back to
-// the error's own message. For example, SQLITE_FULL with message "m" gives what + ": the disk is
-// full (m). Your text is still in the window."
+// the error's own message. SQLITE_TOOBIG and SQLITE_NOMEM are among the explained ones because a
+// note's body can run to hundreds of megabytes. For example, SQLITE_FULL with message "m" gives
+// what + ": the disk is full (m). Your text is still in the window."
 QString NotSavedMessage(const QString& what, const EDatabaseError& e) {
   QString why;
   if (const auto* engine = dynamic_cast<const ESqliteError*>(&e)) {
@@ -173,6 +174,16 @@
       case SQLITE_NOTADB:
         why = QStringLiteral("the notebook file is damaged");
         break;
+      case SQLITE_TOOBIG:
+        // The engine limits the length of one text and of a whole row alike.
+        why = QStringLiteral("the note is longer than the notebook can hold; shorten it or split it "
+                             "into several notes, then try again");
+        break;
+      case SQLITE_NOMEM:
+        // A large body needs its size in memory again while it is written.
+        why = QStringLiteral("there is not enough free memory to write it; close other programs, "
+                             "then try again");
+        break;
       default:
         break;
     }
